HTTPS requests to a server whose certificate comes from a private authority fail here, even when the environment already names the right certificates. Users set CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR, see the curl command succeed, and then see our client refuse the same server.

Please honour these variables with the curl command's precedence: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR together. An empty value counts as unset. They should apply to HTTPS proxies too. When certificate verification fails or the certificate file cannot be loaded, the error should name the variables in effect. Verification stays on, and without these variables nothing changes.

The handle setup turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST but says nothing about which authorities to trust, so libcurl falls back on the defaults it was built with. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are read by the curl command, not by libcurl's transfer options. A program that embeds the library has to look them up and pass them on itself. That explains why the same server can work from a shell and fail from this client.

The two options on either side of this gap already show how to fill it. The certificate choice is the same for every request, so it belongs in the one-time setup beside CURLOPT_NOPROXY, which is also given a value held for the whole process. I do not want a field on Request for this: no caller has a per-request opinion about trust, and it would change the header. Switching verification off is no answer either, so both verify options keep their values.

I read the variables once, in a function-local static inside trustStore. It needs no new member on the class, its initialisation is safe when several threads make their first handles together, and the error text can reach the same data without a handle. The cost is that a variable changed after the first handle is made has no effect. That seems right to me, because pooled connections that were verified under different rules should not be mixed.

For precedence I follow the curl command, since matching it is the whole point. If CURL_CA_BUNDLE has a value, it is used and the other two are ignored. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are read independently, and both may apply. An empty string counts as unset, so CURL_CA_BUNDLE="" with SSL_CERT_FILE=/etc/corp/ca.pem uses the second variable. A file goes to CURLOPT_CAINFO and a directory to CURLOPT_CAPATH. Each replaces only the library's default of its own kind, so a directory default built into libcurl stays trusted next to a file named here, as it does with the command.

An HTTPS proxy presents a certificate of its own, and libcurl keeps separate options for checking it. A private authority is especially common on such a proxy, so I set CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH from the same values. Some TLS backends do not support every one of these options. In that case curl_easy_setopt returns an error and the default stays, and I leave that result unchecked, as the neighbouring calls do. libcurl copies string options, so the lifetime of the strings is not a concern.

Once these variables matter, a wrong one becomes a new way to fail. With a mistyped path, libcurl probably names the file in its reason, but it cannot know which variable supplied it. transportReason already names the time limit so that the user can find the setting responsible, and I do the same here for CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION. The second code also covers a certificate issued for another host name, so the added words only state where the trusted certificates come from and do not blame the file.

Take CURL_CA_BUNDLE=/etc/corp/ca.pem and a server signed by that authority. Today the path is never passed on, and verification fails unless the built-in defaults happen to include the authority. With the new setup the path reaches CURLOPT_CAINFO and the handshake can succeed. If the file holds the wrong authority, libcurl's reason is followed by " (trusted certificates from CURL_CA_BUNDLE=/etc/corp/ca.pem)". With SSL_CERT_FILE=/a.pem and SSL_CERT_DIR=/certs instead, the text in parentheses reads "trusted certificates from SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs". With none of the three set, no certificate option is touched and the reason is left as it is.

A test has to set the environment before the process makes its first handle, so each case needs its own process. It should pin down that a local TLS server with a private authority is accepted through CURL_CA_BUNDLE and through SSL_CERT_FILE, that CURL_CA_BUNDLE wins when both are set, and that an empty value falls through. A last case should point the variable at an unrelated authority and check that the request still fails and that the error names the variable.

@@ -44,6 +44,36 @@
   if (list == "*") return list;
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.0/8,::1";
+}
+
+// The trusted certificates that the environment names; a part that no variable names
+// is empty. Each part replaces only libcurl's built-in default of the same kind.
+struct TrustStore {
+  std::string file;    // of PEM certificates
+  std::string dir;     // of PEM certificates, under OpenSSL's hashed names
+  std::string source;  // the variables with their values, for error texts
+};
+
+// The variables of the curl command, with its precedence: libcurl itself leaves them
+// to the program. Read once, so that every pooled connection trusts the same.
+const TrustStore& trustStore() {
+  static const TrustStore store = [] {
+    TrustStore s;
+    auto read = [&s](const char* name, std::string& out) {
+      const char* value = std::getenv(name);
+      if (value == nullptr || *value == '\0') return false;
+      out = value;
+      if (!s.source.empty()) s.source += ", ";
+      s.source += std::string(name) + "=" + value;
+      return true;
+    };
+    if (!read("CURL_CA_BUNDLE", s.file)) {
+      read("SSL_CERT_FILE", s.file);
+      read("SSL_CERT_DIR", s.dir);
+    }
+    return s;
+  }();
+  return store;
 }
 
 class CurlGlobal;
@@ -182,6 +212,16 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // For the server and for a proxy that is itself reached over TLS.
+    const TrustStore& trust = trustStore();
+    if (!trust.file.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAINFO, trust.file.c_str());
+      curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, trust.file.c_str());
+    }
+    if (!trust.dir.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAPATH, trust.dir.c_str());
+      curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, trust.dir.c_str());
+    }
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy_.c_str());
   }
 
@@ -395,6 +435,11 @@
   // Name the limit, so the user can tell which setting cut the request off.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     return "time limit of " + std::to_string(limit.count()) + " ms exceeded: " + reason;
+  }
+  // Likewise the variables that chose the trusted certificates.
+  if (rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_PEER_FAILED_VERIFICATION) {
+    const std::string& source = trustStore().source;
+    if (!source.empty()) reason += " (trusted certificates from " + source + ")";
   }
   if (rc == CURLE_COULDNT_CONNECT) {
     long osErr = 0;
